The scripted file chooser in the configurator window tests gives one fixed path to every question and keeps only the dialog titles. As a result, cancelling is tried for the keyboard dump alone, and a command that opened the wrong kind of dialog under the right title would pass. Please cover cancelling for each of the five import and export commands: the user's layers, the selection and the undo history must stay as they were, and the command must work when tried again. The tests should also check whether an open, save or folder dialog was asked for.

AnsweringChooser holds a single `answer`, and `ask` returns it for every question until answerFiles installs a new chooser. The only trace it leaves is the title that `ask` pushes into the fixture's list. That suits a straight run of successful imports and exports, but it limits what a test can say about cancelling and about the dialog that was opened.

The first gap is cancelling. An empty answer is read as a cancel, and the import test gives one only to ExportLayout. The contract in the editor's header is wider: a cancelled dialog changes nothing, for archives, layer pictures and the dump alike. An import that went on with an empty path, or that recorded a history step before asking, would not be noticed by the cancel that is tested now.

The second gap is the kind of dialog. openFile, saveFile and folder all end in the same `ask(title)`, so the list of titles is the same whichever of them was called. Take ImportLayer calling saveFile with the title "Import Layer" and an answer that already ends in ".layers". The path comes back unchanged, because it contains a dot, and the recorded title is right. In the real program the user would get a save dialog for an import.

The existing dump check is also weaker than its comment. It says that a cancelled folder question changes nothing, but the destination folder is created only after the cancelled trigger, and nothing is asserted between the two triggers. What the test really shows is that the cancelled run does not prevent the second one. Creating the folder first and asserting that it is still empty after the cancel gives the comment a check, although a modest one, since a dump without a chosen folder could still land elsewhere.

For answers that change between questions I let the chooser hold a list, with a flag that says whether the list is used in turn. answerFiles keeps its meaning: it passes a list of one and the flag off, so every question gets that path. A second helper, answerFilesInTurn, passes several paths with the flag on, and each question takes the first one left. A test can then write down a cancel and the retry as one script.

I could instead call answerFiles before every trigger, as the dump block does now, and that needs no change to the chooser. But it replaces the chooser between the two attempts, and it cannot tell one question from two: a command that asked twice would quietly get the same path twice. With a script, the second question uses up an answer meant for a later command, so the mistake shows.

A script can run out. Calling takeFirst on an empty list is an error in Qt, so `ask` has to handle that case itself. I report it with ADD_FAILURE, naming the title, and return an empty answer. The command then sees a cancel and the test goes on to its other checks. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a QString, where an ASSERT macro is not.

To record the kind, each of the three overrides passes a short word to `ask`: "open", "save" or "folder". The words go into a second list beside the titles. I prefer this to putting the word in front of the title, because the existing expectation on the joined titles then stays exactly as it is. The import test gains one line that expects "open,save,save,open,open,folder,folder", which matches its seven titles one to one.

Here is a concrete case. With `answerFiles("")` today, two triggers of ExportLayout both get an empty string, and a second chooser is needed before the folder can be given. With `answerFilesInTurn({"", folder})`, the first trigger gets the empty string and the second gets the folder. A third trigger would fail the test with the title "Select destination folder for dumping" in the message, and would still be answered as a cancel.

saveFile keeps its suffix rule, and that matters for the script. An empty answer returns before any suffix is added, so a cancel never becomes ".layers". An archive path that already contains a dot is returned as given, so the test can look for exactly the path that it put into the script.

The first new case goes through all five commands with an empty answer. It makes a layer, renames it and undoes the rename, so that there is a step to redo. The undo stack forgets undone steps whenever a new one is pushed, so CanRedo reveals any step that a cancelled command records, even one whose text happens to match. After each command the case also compares the user's items, the selected item and the undo text. Clearing both lists before each trigger lets it check that exactly one question was asked, with the right title and kind.

The second new case pins down the retry. Its script alternates a cancel and a real path for ImportLayerImage, ExportLayer, ExportLayerImage and ImportLayer. After a cancelled import the edited item is still the one from before, and after the retry it is a different item named "Again". After a cancelled export the file does not exist, and after the retry it does. ExportLayout is left out there, because the import test already cancels it and tries it again.

The expectations stay within what the program promises. I do not assert the filters, the suggested name or the suffix of the picture export, because I have no firm ground for their values. I also say nothing about the status bar after a cancel. The kinds are safe to expect: an import can only sensibly ask to open a file, an export to save one, and the dump's title asks for a folder.

The comments need to follow. The file's opening comment describes answerFiles as the only way to install the chooser and says that only titles are recorded, so it has to mention scripts and kinds. The note on the borrowed pointer now covers two lists, and the same lifetime rule holds for both: the chooser must not be asked anything once the fixture is gone. Everything stays inside the tests, so the program itself is untouched.

@@ -3,9 +3,11 @@
  * tests check that every command sits in a menu, that the help entries are forwarded as the tray's
  * commands, that deleting a layer asks first and can be undone, that layers are imported and
  * exported through a scripted file chooser, and that closing or quitting saves the layers. File
- * questions are answered by an AnsweringChooser installed through answerFiles, which records each
- * dialog title so the import test can check the order of the questions. Message boxes are answered
- * ahead of time with the fixture's answerNextMessageBox.
+ * questions are answered by an AnsweringChooser, installed through answerFiles with one path for
+ * every question or through answerFilesInTurn with one path per question. It records the title and
+ * the kind of each dialog, so the tests can check what was asked and in which order. An empty path
+ * cancels the question. Message boxes are answered ahead of time with the fixture's
+ * answerNextMessageBox.
  */
 #include "EditorFixture.h"
 #include "WindowTestSupport.h"
@@ -24,29 +26,43 @@
 
 namespace {
 
-// Answers every file question with `answer` and remembers the titles asked.
+// Answers the file questions and remembers the title and the kind of each. Without `inTurn` every
+// question gets the first of `answers`; with it each question takes the next one.
 struct AnsweringChooser final : IKVFileChooser {
-    explicit AnsweringChooser(QString a, QStringList* t) : answer(std::move(a)), titles(t) {}
-    QString openFile(QWidget*, const QString& title, const QString&) override { return ask(title); }
+    AnsweringChooser(QStringList a, bool turn, QStringList* t, QStringList* k)
+        : answers(std::move(a)), inTurn(turn), titles(t), kinds(k) {}
+    QString openFile(QWidget*, const QString& title, const QString&) override {
+        return ask("open", title);
+    }
     QString saveFile(QWidget*, const QString& title, const QString&, const QString& suffix,
                      const QString&) override {
-        const QString path = ask(title);
+        const QString path = ask("save", title);
         // The suffix is added only when the answer has no dot anywhere in it, so
         // "/home/x/pictures" with suffix "layers" becomes "/home/x/pictures.layers". An empty
         // answer stays empty and is read as a cancel.
         return path.isEmpty() || path.contains('.') ? path : path + "." + suffix;
     }
-    QString folder(QWidget*, const QString& title) override { return ask(title); }
-    // Every kind of question goes through here, so titles lists each dialog in the order it was
-    // asked, whether it was cancelled or not.
-    QString ask(const QString& title) {
+    QString folder(QWidget*, const QString& title) override { return ask("folder", title); }
+    // Every kind of question goes through here, so titles and kinds list each dialog in the order it
+    // was asked, whether it was cancelled or not.
+    QString ask(const QString& kind, const QString& title) {
         titles->push_back(title);
-        return answer;
-    }
-    QString answer;
-    // Points at the fixture's list and does not own it, so the chooser must not be asked anything
-    // after the fixture that owns the list is gone.
+        kinds->push_back(kind);
+        if (!inTurn)
+            return answers.front();
+        // A question that the test did not foresee fails it and is cancelled.
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "no answer is left for the question " << title.toStdString();
+            return {};
+        }
+        return answers.takeFirst();
+    }
+    QStringList answers;
+    bool inTurn;
+    // These point at the fixture's lists and do not own them, so the chooser must not be asked
+    // anything after the fixture that owns the lists is gone.
     QStringList* titles;
+    QStringList* kinds;
 };
 
 // A keyboard picture whose tiles of `keys` are filled with their colours; saved as PNG at `path`.
@@ -72,12 +88,24 @@
     // gets the same path.
     void answerFiles(const std::string& path) {
         window().fileCommands().setChooser(
-            std::make_unique<AnsweringChooser>(QString::fromStdString(path), &titles));
+            std::make_unique<AnsweringChooser>(QStringList{QString::fromStdString(path)}, false, &titles,
+                                               &kinds));
+    }
+    // The same, but each question takes the next of `paths`, so that a cancelled question (an empty
+    // path) and its repetition can be written down together. One question too many fails the test.
+    void answerFilesInTurn(const std::vector<std::string>& paths) {
+        QStringList answers;
+        for (const std::string& path : paths)
+            answers << QString::fromStdString(path);
+        window().fileCommands().setChooser(
+            std::make_unique<AnsweringChooser>(std::move(answers), true, &titles, &kinds));
     }
     QAction& command(CKVCfgDlg::Command which) { return *window().action(which); }
     // The user layers group from the layer cake, under which the layers of these tests are made.
     KVPtr<KVLayersGroup> user() { return services().cake.userLayers(); }
+    // What the choosers were asked: the dialog titles, and beside them "open", "save" or "folder".
     QStringList titles;
+    QStringList kinds;
 };
 
 } // namespace
@@ -214,11 +242,11 @@
     EXPECT_EQ(user()->children().size(), before);
 
     // The keyboard dump: a cancelled folder question changes nothing, a chosen folder gets it.
-    answerFiles("");
-    command(CKVCfgDlg::ExportLayout).trigger();
     const std::string folder = home() / "dump";
     std::filesystem::create_directories(folder);
-    answerFiles(folder);
+    answerFilesInTurn({"", folder});
+    command(CKVCfgDlg::ExportLayout).trigger();
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the question was cancelled";
     command(CKVCfgDlg::ExportLayout).trigger();
     // The dump must create an entry inside the chosen folder. If it does not, the status bar
     // message is printed to show why.
@@ -230,6 +258,82 @@
               "Import Layer from Image,Export Layer,Export Layer Image,Import "
               "Layer,Import Layer,Select destination folder for dumping,Select "
               "destination folder for dumping");
+    // Each of them was the right kind of dialog: imports open, exports save, the dump takes a folder.
+    EXPECT_EQ(kinds.join(",").toStdString(), "open,save,save,open,open,folder,folder");
+}
+
+TEST_F(CfgDlgTest, CancellingAFileQuestionLeavesTheLayersTheSelectionAndTheHistoryAlone) {
+    auto& editing = services().layers.Editing();
+    const auto work = editing.NewLayer(user(), nullptr);
+    // The undone rename leaves a step to redo. Any new step would make the history forget it.
+    ASSERT_TRUE(editing.Rename(work, "Work") && editing.Undo());
+    window().tree()->rebuild();
+    window().tree()->selectItem(work.get());
+    ASSERT_TRUE(editing.CanRedo());
+    const auto items = user()->children().items();
+    const std::string undoText = editing.UndoText();
+
+    struct Question {
+        CKVCfgDlg::Command which;
+        const char* kind;
+        const char* title;
+    };
+    answerFiles("");
+    for (const Question& each :
+         {Question{CKVCfgDlg::ExportLayer, "save", "Export Layer"},
+          Question{CKVCfgDlg::ExportLayerImage, "save", "Export Layer Image"},
+          Question{CKVCfgDlg::ExportLayout, "folder", "Select destination folder for dumping"},
+          Question{CKVCfgDlg::ImportLayer, "open", "Import Layer"},
+          Question{CKVCfgDlg::ImportLayerImage, "open", "Import Layer from Image"}}) {
+        SCOPED_TRACE(each.title);
+        titles.clear();
+        kinds.clear();
+        command(each.which).trigger();
+        // The joined lists equal one entry only when the command asked exactly once.
+        EXPECT_EQ(titles.join(",").toStdString(), each.title);
+        EXPECT_EQ(kinds.join(",").toStdString(), each.kind);
+        EXPECT_TRUE(user()->children().items() == items) << "no layer came, went or moved";
+        EXPECT_EQ(window().tree()->selectedItem(), work);
+        EXPECT_EQ(editing.UndoText(), undoText);
+        EXPECT_TRUE(editing.CanRedo()) << "no step was recorded";
+    }
+}
+
+TEST_F(CfgDlgTest, AFileCommandWorksWhenItIsTriedAgainAfterACancel) {
+    const auto work = services().layers.Editing().NewLayer(user(), nullptr);
+    window().tree()->rebuild();
+    window().tree()->selectItem(work.get());
+    const std::string picture = home() / "Again.png";
+    const std::string archive = home() / "again.layers";
+    const std::string whole = home() / "again-whole.png";
+    writeKeyboardPicture(picture, {{0, QColor(200, 40, 40)}, {1, QColor(40, 160, 60)}});
+    // Every command below is triggered twice: the first question is cancelled, the second answered.
+    answerFilesInTurn({"", picture, "", archive, "", whole, "", archive});
+
+    command(CKVCfgDlg::ImportLayerImage).trigger();
+    EXPECT_EQ(services().layers.EditedItem(), work) << "cancelled";
+    command(CKVCfgDlg::ImportLayerImage).trigger();
+    const auto layer = services().layers.EditedItem();
+    ASSERT_TRUE(layer && layer != work);
+    EXPECT_EQ(layer->displayName(), "Again");
+
+    command(CKVCfgDlg::ExportLayer).trigger();
+    EXPECT_FALSE(std::filesystem::exists(archive)) << "cancelled";
+    command(CKVCfgDlg::ExportLayer).trigger();
+    ASSERT_TRUE(std::filesystem::exists(archive));
+
+    command(CKVCfgDlg::ExportLayerImage).trigger();
+    EXPECT_FALSE(std::filesystem::exists(whole)) << "cancelled";
+    command(CKVCfgDlg::ExportLayerImage).trigger();
+    EXPECT_TRUE(std::filesystem::exists(whole));
+
+    command(CKVCfgDlg::ImportLayer).trigger();
+    EXPECT_EQ(services().layers.EditedItem(), layer) << "cancelled";
+    command(CKVCfgDlg::ImportLayer).trigger();
+    const auto copy = services().layers.EditedItem();
+    ASSERT_TRUE(copy && copy != layer);
+    EXPECT_EQ(copy->displayName(), "Again");
+    EXPECT_EQ(kinds.join(",").toStdString(), "open,open,save,save,save,save,open,open");
 }
 
 TEST_F(CfgDlgTest, ClosingToTheTraySavesAndExitEndsTheProgramAfterSaving) {
